Two loops in the command-line tests redo string work on every pass: the dash-selection loop searches each command line to find its expected selection, and the help loop converts the same topic twice. Each expected value should be prepared once per case, with the checks unchanged.

The loop over selections that start with a dash holds only command lines, so it has to work out what each one should give. On every pass it converts the line to a QString, searches it for "5,9", and picks "-5,9" or "-2" from the result. The help loop has a smaller form of the same waste: it calls QString::fromLatin1(c.topic) once to compare helpTopic and again for the text.contains check. The time lost is small, because these are short tables in a test, but none of this work is needed.

The search also makes the expectation fragile. A line such as "logo print -15,9" contains "5,9" too, so the loop would expect "-5,9" for it, which is wrong. I therefore want the expected selection to stand beside its command line as data. Caching the search result would save little and would keep that weakness. A small local struct with a QString selection built by QStringLiteral needs neither conversion nor search. Unpacking each row into line and selection leaves the command and printAll checks as they are.

For "logo print -5,9 --header", the present code converts the whole line, finds "5,9" and expects "-5,9"; with the table, the row itself says "-5,9". For "logo print -- -2", the search fails and the fallback gives "-2"; the row again states "-2" directly. In the help loop, the case "logo erase --help" builds the topic "logo erase" twice today, and a local topic built once can serve both checks.

All four dash lines have to stay, in the same order and with the same expected values, and each failure still has to print its command line. The split literal for the --size normal line can become one string, since adjacent literals join to the same text. The empty help topic needs no special treatment, because any text contains an empty string. The parser is not involved, so the tests should accept and refuse exactly what they do now.

@@ -98,20 +98,23 @@
     EXPECT_EQ(r.size, 3);
     EXPECT_TRUE(r.header);
     // A selection may start with '-': it is no option.
-    for (const char *line : {"logo print -2", "logo print -5,9 --header",
-                             "logo print --size "
-                             "normal -2",
-                             "logo print -- -2"}) {
+    struct Case {
+        const char *line;
+        QString selection;
+    };
+    const Case dashCases[] = {
+        {"logo print -2", QStringLiteral("-2")},
+        {"logo print -5,9 --header", QStringLiteral("-5,9")},
+        {"logo print --size normal -2", QStringLiteral("-2")},
+        {"logo print -- -2", QStringLiteral("-2")},
+    };
+    for (const auto &[line, selection] : dashCases) {
         // In every form the leading dash begins a selection, not an option: -2 after --size
         // normal, and also after --.
         r = Accepted(Words(line));
         EXPECT_EQ(r.command, CliCommand::LogoPrint) << line;
         EXPECT_FALSE(r.printAll) << line;
-        // Only the line naming 5,9 expects -5,9; all the others expect -2.
-        EXPECT_EQ(r.selection, QString::fromUtf8(line).contains(QLatin1String("5,9"))
-                                   ? QStringLiteral("-5,9")
-                                   : QStringLiteral("-2"))
-            << line;
+        EXPECT_EQ(r.selection, selection) << line;
     }
     // double-height is stored as 2, and header stays off unless --header is given.
     r = Accepted(Words("logo print 3,5-7,-2 --size double-height"));
@@ -276,12 +279,13 @@
     for (const Case &c : cases) {
         const CliRequest r = Accepted(Words(c.line));
         EXPECT_EQ(r.command, CliCommand::Help) << c.line;
-        EXPECT_EQ(r.helpTopic, QString::fromLatin1(c.topic)) << c.line;
+        const QString topic = QString::fromLatin1(c.topic);
+        EXPECT_EQ(r.helpTopic, topic) << c.line;
         // Each help text starts with the usage line and contains its topic; the empty topic is
         // contained in any text.
         const QString text = CliHelp(r.helpTopic);
         EXPECT_TRUE(text.startsWith(QStringLiteral("Usage: prtool-cli"))) << c.line;
-        EXPECT_TRUE(text.contains(QString::fromLatin1(c.topic))) << c.line;
+        EXPECT_TRUE(text.contains(topic)) << c.line;
     }
 }
 
